The main window tests ask for a close only with the default reason, and they never make a stop request. A regression that loses the reason for the end of a session, or that runs the shutdown in the middle of another program's text, would therefore pass unnoticed here. Please cover both: the reason handed to a close or a stop must reach the shutdown. A stop made while another program's text runs must wait until that text has returned and keep its reason. A stop made after a text has returned, or during the shutdown itself, needs coverage too. The existing checks stay.

The two tests that deal with closing both install a Hooks().Shutdown lambda which pushes its code into a local vector. TheCloseHandler calls CloseMainWindow() without an argument, and ACloseRequestRunsTheShutdown goes through dwsend --close and expects ElementsAre(0). The value 0 is also the default of CloseMainWindow's closeReason parameter. A version of the close handler that ignored its parameter and always passed 0 would satisfy both tests.

That matters because the reason carries meaning. MainWindow.h says that closeReason is 2 when the session or the machine ends. The same header declares StopProgram, which a stop signal or the login manager's shutdown notice leads to, and it promises two things: the main window is closed with the reason given, and while another program's text runs the shutdown is held back and follows with the same reason. These promises deserve checks next to the close handler's own.

The simplest case is the plain close. With the main window loaded, CloseMainWindow(2) must leave exactly one entry, 2, in the recorded list. Under the present lines the only input is the implicit 0, so a handler that drops its argument yields 0 and passes. With the new case the same faulty handler yields 0 where ElementsAre(2) is expected, and the test fails.

A stop outside any text is the second case. StopProgram(2) on a loaded window should produce the list with 2 as its only entry, because no hook call is in progress and nothing needs to wait. I check this without calling any tick, so a stop that was wrongly held back would show up as an empty list.

The held stop is the interesting case, and it needs a text that is really in progress when the stop arrives. SendCopyData to "Dashwright" delivers a text through the main window's hook within the process, and the hook drops the last character. I therefore register a word, haltmarker, and send haltmarkerx. The handler of that word calls StopProgram while the hook call is still on the stack, which is exactly the situation that the header describes.

Inside that handler I also call HeldShutdownTick before looking at the list. The header says that the tick runs the held shutdown once no hook call is in progress. A tick which forgot that condition would run the shutdown under the feet of the text, so the list has to be empty at this point even after the tick. The test also checks that the handler ran at all. Otherwise, a text that never arrived would skip the empty-list check without a sign.

Once SendCopyData has returned, one more HeldShutdownTick must leave 2 as the only entry. To follow the values: StopProgram(2) in the word gives an empty list, the tick inside the word still gives an empty list, and the tick after the text gives 2. If the implementation kept the request but lost its reason, the last value would probably be 0 and the check would fail.

The header names a second way for a held shutdown to run: the process entry calls RunHeldShutdown once a stop request has ended the loop. I cover it by repeating the held stop and calling RunHeldShutdown directly. Here I use the reason 0 on purpose. An implementation that stored the pending reason as a bare number and read 0 as "nothing is held" would drop an ordinary stop, and this input would expose it by leaving the list empty.

The opposite mistake is a hook call that is never counted as finished. Every later stop would then wait for a text that has already ended. So one case sends an ordinary text first, lets it return, and then calls StopProgram(2), expecting 2 at once and without a tick. I want the same check over the bus, because there the text comes from a real dwsend process and is handled from the event loop, which is probably a different way into the same hook.

In the bus case the order of steps needs care. The sender is answered before its text runs, so a status of 0 from Dwsend does not prove that the word has been seen. I pump the loop until seen has an entry, check that it is "play", and only then ask for the stop. The stop comes last because StopProgram sets the loop's quit request, and pumping after that would probably end early. For the same reason the held cases call the tick directly and do not run the loop until the timer fires.

The last case is a stop that arrives while the shutdown is already under way. The end of TheCloseHandler already establishes that a close in this state gives back the hook and the relay. For StopProgram I set app().com.ShuttingDown and check only that no shutdown is requested. I leave the hook alone in this check, since I would have to confirm that StopProgram takes the same path in full before pinning more.

With this many tests recording shutdowns, repeating the local vector and the lambda in each of them is not attractive. It also has a small flaw: the lambda captures a local by reference, yet the hook stays installed after the test body has ended and until the program's state is dropped in TearDown. I move the list into the fixture as shutdowns and install the hook through RecordShutdowns. The list then outlives the hook, and the two present tests keep their calls and expectations and change only in where the codes are kept.

The held stop gets a fixture helper too, StopWhileATextRuns, which takes the reason as its parameter, since two tests differ only in that number and in who runs the shutdown afterwards. I considered driving the held cases through dwsend as well, but a stop inside the word would set the quit request while the test still has to pump for the client's exit. The direct SendCopyData call avoids that entanglement and is deterministic.

I do not pin the effect of the quit request on waiting commands, because that belongs to the event loop and the command words more than to the close handler. I also do not assert the state between the return of the text and the tick. The header promises only that the shutdown follows, and a test that insisted on an empty list there would forbid running it sooner. The comment at the top lists what the tests cover, so it gains the stop requests.

@@ -1,6 +1,8 @@
 // The main window: the relay for the earlier name, the bus it owns while
 // loaded (only as the lock holder, only in a private folder), the close
-// handler, its timers, and other programs driving it through dwsend.
+// handler, stop requests and the shutdown they hold back while another
+// program's text runs, its timers, and other programs driving it through
+// dwsend.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +69,29 @@
   }
   std::string BusPath() const { return dir / "run/dashwright/bus"; }
 
+  // Puts the reason of each requested shutdown into `shutdowns` instead of shutting anything down.
+  // The list belongs to the fixture, so it is still there while TearDown drops the program's state.
+  void RecordShutdowns() {
+    Hooks().Shutdown = [this](int code) { shutdowns.push_back(code); };
+  }
+  // Sends the main window a text whose word asks for a stop with closeReason. Call RecordShutdowns
+  // and LoadMainWindow first.
+  void StopWhileATextRuns(int closeReason) {
+    bool ran = false;
+    cs().Handlers.OwnWords.Replace("haltmarker", [&](std::string&, ScreenHandle, bool&) {
+      ran = true;
+      StopProgram(closeReason);
+      // Even a tick that comes now has to leave the shutdown alone: the text has not returned.
+      HeldShutdownTick();
+      EXPECT_THAT(shutdowns, IsEmpty());
+      return StageResult::Done;
+    });
+    // The hook drops the last character, here the x.
+    SendCopyData("Dashwright", "haltmarkerx");
+    // Without this a text that never arrived would skip the check in the word unnoticed.
+    EXPECT_TRUE(ran);
+  }
+
   // Lets the loop run in real time until done (the fake clock stands still
   // while outside programs take real time).
   bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
@@ -99,6 +124,8 @@
   bool hadRuntime = false;
   std::string oldTmp;
   bool hadTmp = false;
+  // The reasons of the requested shutdowns, in order (see RecordShutdowns).
+  std::vector<int> shutdowns;
 };
 
 TEST_F(MainWindowTest, WithoutTrailhoundExeTheRelayIsMade) {
@@ -198,8 +225,7 @@
 }
 
 TEST_F(MainWindowTest, TheCloseHandler) {
-  std::vector<int> shutdowns;
-  Hooks().Shutdown = [&](int code) { shutdowns.push_back(code); };
+  RecordShutdowns();
   CloseMainWindow();  // no main window yet: the shutdown all the same
   LoadMainWindow();
   CloseMainWindow();
@@ -210,6 +236,61 @@
   EXPECT_EQ(shutdowns.size(), 2u);
   EXPECT_FALSE(app().com.Hooked);
   EXPECT_FALSE(app().com.RelayMade);
+}
+
+TEST_F(MainWindowTest, TheCloseReasonReachesTheShutdown) {
+  RecordShutdowns();
+  LoadMainWindow();
+  // 2 is the reason when the session or the machine ends; the default 0 could not show that the
+  // reason is passed on.
+  CloseMainWindow(2);
+  EXPECT_THAT(shutdowns, ElementsAre(2));
+}
+
+TEST_F(MainWindowTest, AStopRequestRunsTheShutdownWithItsReason) {
+  RecordShutdowns();
+  LoadMainWindow();
+  // No text is running, so nothing is held back and no tick is needed.
+  StopProgram(2);
+  EXPECT_THAT(shutdowns, ElementsAre(2));
+}
+
+TEST_F(MainWindowTest, AStopWhileATextRunsIsHeldForTheTick) {
+  RecordShutdowns();
+  LoadMainWindow();
+  StopWhileATextRuns(2);
+  // The tick is called directly: the stop has set the loop's quit request.
+  HeldShutdownTick();
+  EXPECT_THAT(shutdowns, ElementsAre(2));
+}
+
+TEST_F(MainWindowTest, AHeldShutdownCanBeRunWithoutTheTick) {
+  // The way of the process entry once the loop has ended. The reason 0 must not be taken for
+  // "nothing is held".
+  RecordShutdowns();
+  LoadMainWindow();
+  StopWhileATextRuns(0);
+  RunHeldShutdown();
+  EXPECT_THAT(shutdowns, ElementsAre(0));
+}
+
+TEST_F(MainWindowTest, AStopAfterATextHasReturnedIsNotHeld) {
+  RecordShutdowns();
+  Words({"pla"});
+  LoadMainWindow();
+  SendCopyData("Dashwright", "play");
+  ASSERT_THAT(seen, ElementsAre("pla"));
+  // A hook call still counted as running would hold this back, and the list would stay empty.
+  StopProgram(2);
+  EXPECT_THAT(shutdowns, ElementsAre(2));
+}
+
+TEST_F(MainWindowTest, AStopDuringTheShutdownAsksForNoSecondOne) {
+  RecordShutdowns();
+  LoadMainWindow();
+  app().com.ShuttingDown = true;
+  StopProgram(2);
+  EXPECT_THAT(shutdowns, IsEmpty());
 }
 
 TEST_F(MainWindowTest, ThePhoneTickRunsEveryTenSecondsUnlessHibernated) {
@@ -292,9 +373,20 @@
   EXPECT_THAT(seen, ElementsAre("play"));
 }
 
+TEST_F(MainWindowBusTest, AStopAfterATextFromTheBusIsNotHeld) {
+  RecordShutdowns();
+  Words({"play"});
+  ASSERT_EQ(Dwsend({"play"}), 0);
+  // The sender is answered before its text runs, so the loop goes on until the word was seen.
+  PumpUntil([&] { return !seen.empty(); });
+  ASSERT_THAT(seen, ElementsAre("play"));
+  // Last, because the stop sets the loop's quit request.
+  StopProgram(2);
+  EXPECT_THAT(shutdowns, ElementsAre(2));
+}
+
 TEST_F(MainWindowBusTest, ACloseRequestRunsTheShutdown) {
-  std::vector<int> shutdowns;
-  Hooks().Shutdown = [&](int code) { shutdowns.push_back(code); };
+  RecordShutdowns();
   EXPECT_EQ(Dwsend({"--close"}), 0);
   // dwsend may end before the shutdown has run, since a sender is answered first, so the loop goes
   // on until the shutdown is seen.
